The plural and NUMBER benchmarks run in an English bundle only. English cardinal rules merely separate 1 from everything else, so the timings say little about languages whose rules have more categories, and a slowdown there would go unnoticed. Please also measure TOLVO_PLURAL on the whole numbers, and NUMBER on its decimal texts, in Polish and Arabic, with the same inputs as the English runs so that the figures can be compared. The existing English benchmarks must keep their names and inputs, and building a bundle must stay outside the timed loops.

Today `english_bundle()` is the only source of functions in this file. It builds one `FluentBundle` for "en" inside a static initialiser, and both `run_plural` and `BM_Number` look their function up in it. The locale is therefore fixed in three places at once: the bundle's constructor, the `parse_locale_strict` call and the name of the helper. No benchmark can ask for another language.

That matters most for TOLVO_PLURAL, because `build_locale_bundle` registers it with the locale's own cardinal and ordinal rules. English has two cardinal categories, and among whole numbers only 1 is "one". Polish divides whole numbers into "one", "few" and "many", with conditions on the last digit and the last two digits. Arabic uses all six categories. The work of selecting a category probably grows with those conditions, and the English runs cannot show it.

Take the value "2". The present benchmarks only ever run it against English rules, where it is "other". With the new benchmarks the same text is also selected in Polish, where it is "few", and in Arabic, where it is "two". For "5" the three answers are "other", "many" and "few". The input is identical each time, so a difference between the timings comes from the locale and not from the data.

NUMBER belongs in the same change, since it is registered with the locale written as BCP 47 text. A value such as "39595.5" goes through the English function today, and it will go through the Polish and Arabic ones as well. I expect separators, and perhaps digits, to differ by locale, but how much that costs is what the benchmark is there to find out. I make no assumption about it in the code.

The helper becomes `locale_bundle(locale)`, which keeps its bundles in a function-local `std::map` keyed by the locale text. I prefer this to one more static function per language, because the registry setup would then be repeated and could drift apart. Building a fresh bundle in every benchmark call would also be correct, since it happens before the loop, but the library may call a benchmark function several times while it settles the iteration count. Keeping the bundle preserves the present behaviour of setting up once per run.

`try_emplace` constructs the bundle inside the map node, and `build_locale_bundle` then fills it in place. The nodes of a `std::map` do not move when further locales are added, so a returned reference stays good for the rest of the run. One property does change: the initialisation of the old static was safe across threads, whereas inserting into the map is not. The benchmarks registered here do not ask for threads, and the comment above the helper now says that it is not meant for threaded ones.

I keep the English registrations exactly as they are named, because turning them into captured cases would rename them and break comparison with saved results. The other locales get `BM_TolvoPluralIntegersIn` and `BM_NumberIn`, registered through `BENCHMARK_CAPTURE`, so they report as `BM_TolvoPluralIntegersIn/pl` and so on. One visible effect is that an unanchored filter such as `BM_Number` now selects the new cases too; anyone who wants the English one alone has to anchor the expression with a dollar sign.

The fraction and "exact" benchmarks stay English. A value ending in ".5" is "other" in all three languages, so it would not exercise the additional categories. The "exact" list holds plain numbers to compare with, and that comparison should hardly depend on the locale. Both still have to pass "en" explicitly, since `run_plural` now takes the locale as a parameter. I give it no default, so each call states which language it measures.

Failure handling stays the same: if `build_locale_bundle` fails, the program aborts rather than timing a half-built bundle. This now also covers a machine whose plural data lacks Polish or Arabic, which I consider unlikely but which should be checked on the benchmark hosts. There is no unit test to write for this. A short run should show the four old names unchanged, two new cases each for the whole-number plurals and for NUMBER, and an item count of iterations times the number of argument lists in every case.

@@ -1,6 +1,8 @@
-// TOLVO_PLURAL and NUMBER as the resolver calls them, in an English bundle.
+// TOLVO_PLURAL and NUMBER as the resolver calls them, in an English bundle; the plurals of whole
+// numbers and NUMBER also in a Polish and an Arabic one, on the same inputs.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,24 +13,26 @@
 using namespace tolvo::i18n;
 namespace fluent = vesk::fluent;
 
-// Built on the first call and kept for the rest of the run, so the plural benchmarks and BM_Number
-// share one bundle, set up before their timed loops. The profile is registered as "default"
-// because BM_Number asks for that name.
-const fluent::FluentBundle& english_bundle() {
-  static const fluent::FluentBundle bundle = [] {
-    fluent::FluentBundle b{"en"};
+// The bundle of `locale` (a valid identifier), built on the first call for it and kept for the rest
+// of the run, so the benchmarks of one locale share one bundle, set up before their timed loops.
+// The profile is registered as "default" because run_number asks for that name. The map has no
+// lock: not for benchmarks that run with several threads.
+const fluent::FluentBundle& locale_bundle(const std::string& locale) {
+  static std::map<std::string, fluent::FluentBundle> bundles;
+  const auto [it, added] = bundles.try_emplace(locale, locale);
+  if (added) {
     FormatRegistrySpec registry;
     registry.number.emplace("default", NumberProfile{});
-    if (!build_locale_bundle(b, *parse_locale_strict("en"), registry)) std::abort();
-    return b;
-  }();
-  return bundle;
+    if (!build_locale_bundle(it->second, *parse_locale_strict(locale), registry)) std::abort();
+  }
+  return it->second;
 }
 
 // Wraps each value in its own positional list up front, so the loop times only the calls. One
 // iteration calls the function once per value, hence the items are iterations times lists.
-void run_plural(benchmark::State& state, const std::vector<std::string>& values, std::vector<fluent::NamedValue> named) {
-  const fluent::FluentFunction& plural = *english_bundle().function("TOLVO_PLURAL");
+void run_plural(benchmark::State& state, const std::string& locale, const std::vector<std::string>& values,
+                std::vector<fluent::NamedValue> named) {
+  const fluent::FluentFunction& plural = *locale_bundle(locale).function("TOLVO_PLURAL");
   std::vector<std::vector<fluent::FluentValue>> arguments;
   for (const std::string& value : values) arguments.push_back({value});
   for (auto _ : state) {
@@ -45,25 +49,33 @@
   return out;
 }
 
-void BM_TolvoPluralIntegers(benchmark::State& state) { run_plural(state, integers(), {}); }
+void BM_TolvoPluralIntegers(benchmark::State& state) { run_plural(state, "en", integers(), {}); }
 BENCHMARK(BM_TolvoPluralIntegers);
+
+// Of whole numbers English cardinals only tell 1 from the rest; Polish ones have one, few and many,
+// and Arabic ones spread these values over all six categories.
+void BM_TolvoPluralIntegersIn(benchmark::State& state, const std::string& locale) {
+  run_plural(state, locale, integers(), {});
+}
+BENCHMARK_CAPTURE(BM_TolvoPluralIntegersIn, pl, "pl");
+BENCHMARK_CAPTURE(BM_TolvoPluralIntegersIn, ar, "ar");
 
 void BM_TolvoPluralFractions(benchmark::State& state) {
   std::vector<std::string> values;
   for (const std::string& i : integers()) values.push_back(i + ".5");
-  run_plural(state, values, {});
+  run_plural(state, "en", values, {});
 }
 BENCHMARK(BM_TolvoPluralFractions);
 
 void BM_TolvoPluralExact(benchmark::State& state) {
   // Only 0 (i = 0) and 1 (i = 487) equal a number in this list; the other 998 values match
   // neither.
-  run_plural(state, integers(), {{"exact", std::string("0:none,1:single")}});
+  run_plural(state, "en", integers(), {{"exact", std::string("0:none,1:single")}});
 }
 BENCHMARK(BM_TolvoPluralExact);
 
-void BM_Number(benchmark::State& state) {
-  const fluent::FluentFunction& number = *english_bundle().function("NUMBER");
+void run_number(benchmark::State& state, const std::string& locale) {
+  const fluent::FluentFunction& number = *locale_bundle(locale).function("NUMBER");
   std::vector<std::vector<fluent::FluentValue>> arguments;
   // The fraction is not padded: i = 5 gives "39595.5" and i = 42 gives "332598.42".
   for (int i = 0; i < 1000; ++i) arguments.push_back({std::to_string(i * 7919) + "." + std::to_string(i % 100)});
@@ -73,6 +85,13 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arguments.size()));
 }
+
+void BM_Number(benchmark::State& state) { run_number(state, "en"); }
 BENCHMARK(BM_Number);
 
+// The texts of BM_Number, through the NUMBER registered for another locale.
+void BM_NumberIn(benchmark::State& state, const std::string& locale) { run_number(state, locale); }
+BENCHMARK_CAPTURE(BM_NumberIn, pl, "pl");
+BENCHMARK_CAPTURE(BM_NumberIn, ar, "ar");
+
 }  // namespace
